When a token certificate is picked by its hex id, `--cert` accepts the id only in lowercase without separators. Please also accept it with uppercase digits or colons, such as `0A:FF`, so copied ids work. Values that select a certificate today must keep selecting the same one.

`OpenToken` builds `hexId` from the certificate's id bytes with the digits `0123456789abcdef`, so it is always lowercase with two digits per byte and no separators. A certificate is then skipped unless its label or `hexId` equals `cert` exactly. For id bytes 0x0A 0xFF, `hexId` is `0aff`, so `--cert 0aff` works, while `--cert 0AFF` and `--cert 0A:FF` leave `chosen` at `SIZE_MAX` and end in the `NoTokenChosen` message. Certificate tools often print ids in those other forms, so a copied id fails although it names the right certificate.

I prepare `wantedId` once before the loop: `cert` in lowercase with its colons dropped. Both `0AFF` and `0A:FF` become `0aff` and match. Changing how `hexId` is built would not help, because any single spelling still excludes the others. Labels keep their exact comparison, since they are names and two of them may differ only in case.

Simply adding `wantedId` to the existing condition could change today's choice. Suppose the first certificate has the id `ab` and the second has the label `AB`. Today `--cert AB` selects the second, but a combined condition would stop at the first. So I only remember the first match by `wantedId` in `sameId`, let the loop go on looking for an exact match, and use `sameId` when `chosen` is still unset. The algorithm and token filters run before this point, so the remembered certificate has passed them too.

A value made only of colons gives an empty `wantedId`, which would equal the `hexId` of a certificate without an id, so an empty `wantedId` must not match. When `cert` itself is empty, the branch is not entered and the first suitable certificate is still chosen. A test should pin down `0aff`, `0AFF` and `0A:FF` selecting the same certificate, the exact label winning over an earlier id match, and `:` still ending in `NoTokenChosen`.

@@ -153,18 +153,28 @@
     // SIZE_MAX marks "nothing chosen". The loop stops at the first certificate that passes every
     // filter, and a failed ListCertificates leaves it unset.
     size_t chosen = SIZE_MAX;
+    // --cert may also give the id as other tools print it: "0AFF" and "0A:FF" stand for "0aff".
+    // sameId is the first certificate that matches only in this way.
+    std::string wantedId;
+    for (unsigned char ch : cert)
+        if (ch != ':') wantedId += char(std::tolower(ch));
+    size_t sameId = SIZE_MAX;
     if (source->ListCertificates())
         for (size_t i = 0; i < source->Count() && chosen == SIZE_MAX; ++i) {
             const auto& e = source->Certificate(i);
             std::string hexId;
-            // Lowercase hex, two digits per byte: id bytes 0x0A 0xFF give "0aff". The comparison
-            // below is exact, so --cert must give the id in lowercase.
+            // Lowercase hex, two digits per byte: id bytes 0x0A 0xFF give "0aff".
             for (unsigned char ch : e.id) hexId += "0123456789abcdef"[ch >> 4], hexId += "0123456789abcdef"[ch & 15];
             if (e.certificate.keyAlgorithm != zt::kOidRsaEncryption) continue;
             if (!token.empty() && e.tokenLabel != token) continue;
-            if (!cert.empty() && e.label != cert && hexId != cert) continue;
+            if (!cert.empty() && e.label != cert && hexId != cert) {
+                // Only remembered: a later certificate may match --cert exactly.
+                if (sameId == SIZE_MAX && !wantedId.empty() && hexId == wantedId) sameId = i;
+                continue;
+            }
             chosen = i;
         }
+    if (chosen == SIZE_MAX) chosen = sameId;
     if (chosen == SIZE_MAX) {
         prompter.Message(zt::MessageText(zt::SecurityMsg::NoTokenChosen), zt::Prompter::Icon::Error);
         return nullptr;
